When an upgrade of an older store fails, the message gives the version the store had, the version it should have reached and the store's own error text. An upgrade can go through several steps, and nothing says which of them the store refused, so a maintainer has to guess from the error text.

When a step is refused, the message should also say between which two versions that step lies. Failures outside the steps, such as a locked store, should keep their present text. A failed upgrade must still leave the store as it was.

In `upgrade`, the loop from `fromVersion` to `currentVersion` appends the text of each step to one `script`, which begins with `BEGIN IMMEDIATE;`. A single `sqlite3_exec` then runs the whole script. When that call fails, all that comes back is the store's error text. The boundaries between the steps are already gone by then, so the message can only repeat `fromVersion` and `currentVersion`.

That is enough when there is one step to take, but the program's schema version is 4, so an old store may have up to four steps to go through. An error text such as a duplicate column or a missing table tells me what the store disliked. It does not tell me how far the upgrade got. The message also cannot separate a refused step from a store that would not even begin the transaction, because both happen inside the same call.

The information is lost only because the texts are joined, so the direct remedy is to keep them apart. I collect them in a `QByteArrayList` and run them one after the other, which means the loop that runs them knows the version it stands at when one fails. `sqlite3_exec` already takes a text statement by statement, so several calls on the same connection do the same work as one call on the joined text. The transaction belongs to the connection and not to the call, so all of the steps remain inside the one `BEGIN IMMEDIATE`.

One alternative is to keep the single script and write `user_version` after every step, then read it back after a failure to see how far the upgrade came. It would work if the pragma were read before the rollback, but it puts extra writes into the script only for the sake of a message. It would also go against the comment above the steps, which says that the version and the mark are written after the last one. Another alternative is to work out the step from the error text, which would be guesswork.

I still gather all the step texts before the transaction begins. Today an empty step text returns `无法升级数据库版本 %1` before anything has run, and that early exit has to stay where it is. If I fetched each step just before running it, a missing step would show up halfway through an open transaction, and that exit would then need a rollback of its own.

The schema cookie needs some care. At present it is raised once, after all the steps, if the joined script contains `writable_schema`. I keep that timing: `runSteps` remembers whether any step contained that word and raises the cookie after its loop. Raising it straight after the rewriting step would make this connection read the definitions again before the later steps. That is a change of behaviour which nobody needs for a better message.

Suppose a store at version 1 is brought to version 4, and the step from 2 to 3 is refused with the text `duplicate column name: note`. The present lines give `数据库从版本 1 升级到版本 4 失败：duplicate column name: note`. The new lines give `数据库从版本 1 升级到版本 4 失败：版本 2 到版本 3 的步骤出错：duplicate column name: note`. The beginning of the message and the store's text at its end are the same in both, and only the part between them is new.

If `BEGIN IMMEDIATE` itself fails with `database is locked`, no step has run and none should be blamed. The message for the same two versions stays `数据库从版本 1 升级到版本 4 失败：database is locked`. The same holds when raising the cookie, writing the two marks or committing fails, because the text that names a step is built only inside the loop over the steps. When there is just one step, its versions repeat those of the whole upgrade. I accept that repetition, since it still shows that the step failed and not the begin or the commit.

Running several texts means handling the error buffer of `sqlite3_exec` several times, so I put that into one helper, `runSql`. It falls back to `sqlite3_errmsg` when there is no buffer, frees the buffer and returns a `Failure`, as the present code does in its single place. `upgrade` then continues only while the last `Result` is good, and the rollback under `sqlite3_get_autocommit` remains the one way out after a failure. Both callers, the opening of the store and the backup code, receive a `Result<>` as before, so nothing has to change for them.

A test should make a step in the middle fail, for instance by preparing a store in which something that step creates already exists. It should check that the message names that step's two versions and still ends with the store's text, and that the version and the tables are as they were. A second test should hold a write lock from another connection and check that the message names no step. A successful upgrade across several steps should still end with the current version and our mark.

@@ -3,6 +3,7 @@
 #include "store/DBAccess.h"
 #include "store/SchemaSql.h"
 
+#include <QByteArrayList>
 #include <QString>
 
 #include <sqlite3.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // The steps from version 0 to 2; later steps are sections of the schema (see
-// stepText). Each step runs inside the upgrade's transaction; the version and
-// the mark are written after the last. A step that rewrites the text of a
+// stepText). The steps run one by one inside the upgrade's transaction, so that
+// a failure can name the step refused; the version and the mark are written
+// after the last. A step that rewrites the text of a
 // table's definition (sqlite_master, under writable_schema) changes nothing
 // stored: the upgrade then raises the schema cookie, so that every connection
 // reads the definitions again.
@@ -85,6 +87,18 @@
     return schemaSection(version + 1);
 }
 
+// Runs the statements of `sql` in order, up to the first one the store
+// refuses; fails with the store's text.
+Result<> runSql(sqlite3* db, const QByteArray& sql)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
+        return {};
+    const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    return Failure { text };
+}
+
 int pragmaInt(sqlite3* db, const char* sql, bool* ok)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -94,6 +108,29 @@
         value = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Runs the steps that lead on from `version`, in the caller's transaction. The
+// failure of a step names the two versions it lies between.
+Result<> runSteps(sqlite3* db, const QByteArrayList& steps, int version)
+{
+    bool rewritten = false;
+    for (const QByteArray& step : steps) {
+        if (const Result<> done = runSql(db, step); !done)
+            return Failure { u"版本 %1 到版本 %2 的步骤出错：%3"_s.arg(version).arg(version + 1).arg(done.message()) };
+        if (step.contains("writable_schema"))
+            rewritten = true;
+        ++version;
+    }
+    if (!rewritten)
+        return {};
+    // The definitions were rewritten in place: a new schema cookie makes
+    // every connection, this one included, read them again.
+    bool ok = false;
+    const int cookie = pragmaInt(db, "PRAGMA schema_version", &ok);
+    if (!ok)
+        return Failure { QString::fromUtf8(sqlite3_errmsg(db)) };
+    return runSql(db, "PRAGMA schema_version=" + QByteArray::number(cookie + 1));
 }
 
 } // namespace
@@ -143,31 +180,26 @@
         return {};
     if (fromVersion < 0)
         return Failure { u"无法升级数据库版本 %1"_s.arg(fromVersion) };
-    QByteArray script = "BEGIN IMMEDIATE;";
+    // All the steps are looked up before the transaction begins.
+    QByteArrayList steps;
     for (int v = fromVersion; v < currentVersion; ++v) {
         const QByteArray step = stepText(v);
         if (step.isEmpty())
             return Failure { u"无法升级数据库版本 %1"_s.arg(fromVersion) };
-        script += step;
+        steps.append(step);
     }
-    char* err = nullptr;
-    bool ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    if (ok && script.contains("writable_schema")) {
-        // The definitions were rewritten in place: a new schema cookie makes
-        // every connection, this one included, read them again.
-        const int cookie = pragmaInt(db, "PRAGMA schema_version", &ok);
-        const QByteArray raise = "PRAGMA schema_version=" + QByteArray::number(cookie + 1);
-        ok = ok && sqlite3_exec(db, raise.constData(), nullptr, nullptr, &err) == SQLITE_OK;
-    }
-    script = "PRAGMA application_id=" + QByteArray::number(DBAccess::kApplicationId) + ";";
+    QByteArray script = "PRAGMA application_id=" + QByteArray::number(DBAccess::kApplicationId) + ";";
     script += "PRAGMA user_version=" + QByteArray::number(currentVersion) + ";";
     script += "COMMIT;";
-    if (!ok || sqlite3_exec(db, script.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
+    Result<> done = runSql(db, "BEGIN IMMEDIATE;");
+    if (done)
+        done = runSteps(db, steps, fromVersion);
+    if (done)
+        done = runSql(db, script);
+    if (!done) {
         if (sqlite3_get_autocommit(db) == 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Failure { u"数据库从版本 %1 升级到版本 %2 失败：%3"_s.arg(fromVersion).arg(currentVersion).arg(text) };
+        return Failure { u"数据库从版本 %1 升级到版本 %2 失败：%3"_s.arg(fromVersion).arg(currentVersion).arg(done.message()) };
     }
     return {};
 }
